Speed up the fuzz target for the two PKCS #1 unpad operations. For each input it allocates, copies, wipes and frees the same octets twice, once per block type, and its reference scan for the separator walks well-formed blocks octet by octet in sanitizer-instrumented code. That work is overhead of the harness, and it lowers the number of inputs tried per second. We want the input prepared once per run and long padding scanned cheaply. Every check must stay, out-of-bounds reads must still be caught, and the verdict on each input must be unchanged.

The entry point calls check_unpad twice, with 0x01 and then 0x02, and each call builds its own Block from the same data. A Block is a cinder_alloc of exactly k octets plus a memcpy, and its destructor calls cinder_wipe_free. Each input therefore pays for two allocations, two copies, two wipes and two releases, although both operations look at identical octets. For a short input, the allocator round trips under ASan are probably a large share of the whole run.

The second cost is separator_of. It loads block[i] one octet at a time, and for type 1 it also compares each octet with 0xFF. In a sanitizer build every one of those loads is checked and every branch is probably counted for coverage. The loop is skipped when the first two octets do not match, but the fuzzer should be steered towards blocks where they do match, and those are the inputs with long padding.

One Block can serve both calls only if the first call leaves it holding the input. The present checks already guarantee that. After the unpad call, check_unpad requires memcmp(block.octets, data, k) to be 0 before it can return early on a failed status. After the type 1 round trip, which does overwrite the block with memmove and pkcs1_pad_type1, it makes the same comparison again. Either the block equals data when the function returns, or the process has aborted. I therefore build the Block in LLVMFuzzerTestOneInput, pass it by reference, and say beside those two comparisons that the next operation depends on them.

Passing data itself to the operations would save the last copy as well, but I reject that. The round trip writes to the block, and libFuzzer's input must not be modified. The buffer of exactly k octets is also what lets ASan see a read past the end. One copy is the least that keeps both properties.

The lifetime of the Block needs care, because FuzzMemoryCheck compares the live block count in its destructor. Locals are destroyed in reverse order of declaration, so the Block has to be declared after memory. It is then wiped and released before the counters are examined. With the opposite order the Block would be released only after those checks had run, so they would not cover its release, and I put a comment at that spot.

For the scan I use memchr to find the first zero octet from index 2 onwards, and I reject the block if that index is below 10. Type 1 also needs every padding octet to be FF. I test block[2] first, then compare the padding with itself shifted by one octet: if the first octet is FF and each octet equals its successor, all of them are FF. Those are library calls over a range, so the sanitizer checks the range instead of each load. The scan still shares no code with pkcs1.h, which matters because it is the reference that the operations are judged against.

Take the 12-octet input 00 01, eight FF, 00, 41. Today the loop runs from index 2 to index 10 and returns 10. With the new scan, block[2] is FF, memchr finds the zero at index 10, memcmp compares seven octets with their successors, and the result is again 10. Now take a 12-octet input starting 00 02 41 41 00. The loop returns 0 because the zero is at index 4, and the new code returns 0 because 4 is below 10.

The smallest acceptable block has its separator at index 10, so it is 11 octets long. Raising the length guard from 2 to 11 thus rejects only inputs for which the loop would return 0 anyway, and it makes the read of block[2] safe. When there is no zero octet, memchr returns null and the result is 0, as it is now. One case does more work than before: a type 1 block with an FF at index 2 and a wrong octet soon after is scanned up to its first zero, where the loop stopped at the wrong octet. That is a single memchr, so I accept it.

No new test is needed, since the target is itself the test and its existing corpus should replay with the same outcome. The inputs worth having in that corpus are the boundaries: lengths 10 and 11, separators at 9 and 10, a type 1 block whose last padding octet is not FF, and blocks with no separator at all.

@@ -16,22 +16,32 @@
 // block is not one: 00, type, at least eight padding octets (FF for type 1,
 // nonzero for type 2), then a 00.
 uint32_t separator_of(const uint8_t *block, uint32_t k, uint8_t type) {
-  if (k < 2 || block[0] != 0x00 || block[1] != type) {
+  // The shortest well-formed block has its separator at index 10.
+  if (k < 11 || block[0] != 0x00 || block[1] != type) {
     return 0;
   }
-  for (uint32_t i = 2; i < k; i++) {
-    if (block[i] == 0x00) {
-      return i >= 10 ? i : 0;
-    }
-    if (type == 0x01 && block[i] != 0xFF) {
-      return 0;
-    }
+  if (type == 0x01 && block[2] != 0xFF) {
+    return 0;
   }
-  return 0;
+  // Library calls over whole ranges: a sanitizer build checks a range once, but
+  // every single load of a loop written here.
+  const void *zero = memchr(block + 2, 0x00, k - 2);
+  if (zero == nullptr) {
+    return 0;
+  }
+  const uint32_t separator = static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - block);
+  if (separator < 10) {
+    return 0;
+  }
+  // The first padding octet is FF; the rest are if each equals the one before.
+  if (type == 0x01 && memcmp(block + 2, block + 3, separator - 3) != 0) {
+    return 0;
+  }
+  return separator;
 }
 
 // A copy of the input in a buffer of exactly k octets, so that ASan sees any
-// read past it.
+// read past it. One copy serves both operations.
 struct Block {
   uint8_t *octets;
   uint32_t k;
@@ -44,14 +54,17 @@
   Block(const Block &) = delete;
 };
 
-void check_unpad(uint8_t type, const uint8_t *data, uint32_t k) {
-  Block block(data, k);
+// Checks the unpad operation of |type| on |block|, which holds a copy of |data|
+// and still does on return.
+void check_unpad(uint8_t type, Block &block, const uint8_t *data) {
+  const uint32_t k = block.k;
   Item message = {nullptr, 0};
   const Status status = type == 0x01 ? pkcs1_unpad_type1(block.octets, k, &message)
                                      : pkcs1_unpad_type2(block.octets, k, &message);
   const uint32_t separator = separator_of(data, k, type);
   FUZZ_CHECK(status == (separator != 0 ? STATUS_OK : STATUS_BAD_INPUT));
   FUZZ_CHECK(memcmp(block.octets, data, k) == 0);
+  // The block is unchanged, so the next operation can use it.
   if (status != STATUS_OK) {
     return;
   }
@@ -62,6 +75,7 @@
   }
   memmove(block.octets, message.data, message.len);
   FUZZ_CHECK(pkcs1_pad_type1(block.octets, k, message.len) == STATUS_OK);
+  // The next operation relies on this too: the block is the input again.
   FUZZ_CHECK(memcmp(block.octets, data, k) == 0);
 }
 
@@ -72,7 +86,9 @@
     return 0;
   }
   FuzzMemoryCheck memory;
-  check_unpad(0x01, data, static_cast<uint32_t>(size));
-  check_unpad(0x02, data, static_cast<uint32_t>(size));
+  // Declared after |memory|, so released before the memory checks run.
+  Block block(data, static_cast<uint32_t>(size));
+  check_unpad(0x01, block, data);
+  check_unpad(0x02, block, data);
   return 0;
 }
